An item of a financial-module settlement can carry the day its payer actually paid, but no test here ever gives one. A settlement that ignored that day, or a posting that used it in place of the operation date, would pass every check we have. Please cover the payment date:
- the settlement row keeps it, or the operation date when none is given;
- the entry keeps the operation date, which alone decides whether anything is posted;
- partial settlements are numbered in the order they are made;
- a receivable given twice is refused even with different dates.

Cover the rental posting object for origin 51 too.

TnItensIntegracao has a DataPagamento member, which its header describes as the payment date recorded on the settlement, with an invalid date standing for the operation date. TnBaixaReceberFinanceiro has a separate DataOperacao, described as the posting date, which is the credit date of the bank's return. These are two different days in ordinary use, because a slip paid on one day is often credited a day or two later. The tests never set the first one, so the difference between the two is not pinned down anywhere in them.

The consequence is easy to see with receivable 1 paid in full with the default operation date, 12 March 2026. Without a payment date, the settlement row carries 2026-03-12 in DATABAIXA and the entry carries 2026-03-12 in DATAACERTO. A program that copied DataOperacao into both columns and ignored DataPagamento altogether would give exactly the same two values. So would one that mixed the two dates up, as long as both fall back to the same day.

With a payment date of 10 March and the same operation date, the two columns come apart. The settlement row must then start with 1|1|2026-03-10, while the entry must read 2026-03-12|100.00. That is the central case, and I compare the whole settlement row there, not just the date, so the test also shows that giving a date disturbs neither the amounts nor the link to the entry. The two ledger lines are checked as well, since a plain payment of 100.00 should debit 1111 and credit 3201 for that amount.

The items need a convenient way to carry the date. I could add another defaulted parameter to Item, but it would have to come after the nominal amount, and each call that wants a date would then have to repeat the nominal amount. A small ItemPagoEm that calls Item and sets DataPagamento keeps the existing calls as they are, and it puts the date first, where a reader notices it.

For reading the tables, the full rows are too wide for tests that only care about dates. I want DatasBaixas to give the receivable, the sequence and the date, in the same order the wide query uses, and Acertos to give the date and the amount of each entry. Acertos sorts by date, because the tests that expect two entries give them different dates. That avoids relying on how entry numbers are handed out.

One unit can settle several receivables, and the header says they are posted as a single financial transaction. The date belongs to the item, however, so two items can have different ones. I combine receivable 1, paid 60.00 on 10 March, with receivable 3, paid 30.00 and given no date. The expected dates are 2026-03-10 and 2026-03-12, with one entry of 90.00 on 12 March. This catches a settlement that takes the first item's date for the whole list, and one that opens an entry per payment date.

Partial payments raise a question of order. The sequence is numbered per receivable, and a late return may bring a payment that was made before one already settled. I settle 60.00 paid on 11 March first, and then 40.00 paid on 9 March with an operation date of 20 March. The second settlement must still be number 2, so the rows read 1|1|2026-03-11 and 1|2|2026-03-09, and the balance ends at zero. The entries follow the operation dates, 12 and 20 March, with 60.00 and 40.00.

The rule for posting also depends on a date. The header ties it to the operation date being on or after the company's integration start date, and a settlement operated on 31 December 2025 is the existing example of one that does not post. With no payment date given, that test cannot say which of the two dates the program looks at. I therefore need the two dates on opposite sides of the start date, in both directions.

In the first direction the payer pays on 31 December 2025 and the operation date is 12 March 2026. The settlement must post, with an entry of 2026-03-12|30.00, while the settlement row keeps 2025-12-31. In the other direction the operation date is 31 December 2025 and the payment date is 12 March 2026. GerarIntegracao must answer 0, Baixados must answer 1, and the settlement row must have a null entry number. A payment later than the operation is unusual, but the checks listed for ValidarIntegracao include none that compares the two dates.

The existing test for a settlement before the start date is also the natural place for the fallback without posting. It already checks that receivable 3 is closed and that the entry number is null, so one more check that its row reads 3|1|2025-12-31 completes it. The fallback is then covered for a settlement that posts and for one that does not.

Among the refusals, a repeated receivable needs a variant with dates. Someone could think that two payments on different days are two legitimate items of one list, but the header says no receivable may appear twice, without any exception for dates. I give receivable 1 twice, 10.00 paid on 10 March and 20.00 paid on 11 March, and expect the same text, "informado mais de uma vez", that the undated repetition already expects. Being one more value of the parameterized suite, it also goes through that suite's checks.

The rental module's posting object takes the same item type for origin 51 and hands the items to the settlement object. A date lost on that way would not show in tests of the settlement object alone. I repeat the two-item case through TnIntegracaoKivYst, with 100.00 paid on 10 March and 30.00 without a date, and expect each settlement row to have its own date and one entry of 130.00 on 12 March. A separate test is better than extra checks in the existing origin 51 test, which goes on to a refusal and would become harder to follow.

I leave out the document and original amounts, which the header says are recorded with the settlement too. They are a different subject, and the queries here do not show which columns hold them. I also do not test an operation date that is itself invalid, because the header does not say what should happen then.

Nothing in the program has to change for this, since the expected values come from what the headers state and from rows the present tests already rely on. The one inference I make is that DATABAIXA is the column that holds the payment date. It is a safe one, because the repository's structure for a new settlement has a single date member, and DATABAIXA already shows the operation date when no payment date is given.

@@ -30,6 +30,14 @@
     return i;
 }
 
+// The same item with the day its payer paid. Item leaves DataPagamento invalid, and the settlement
+// then records the operation date.
+TnItensIntegracao ItemPagoEm(QDate pagamento, int receber, const char* pago) {
+    auto i = Item(receber, pago);
+    i.DataPagamento = pagamento;
+    return i;
+}
+
 // Tests build a settlement with Baixa, run GerarIntegracao and compare the tables through Receber
 // and Baixas. They rely on the rows MontarReceber leaves: receivable 1 untouched (situation 1,
 // balance 100.00), 2 already settled, 3 partly paid (situation 2, balance 30.00). A full
@@ -66,6 +74,16 @@
         return Linhas(con(), QStringLiteral("SELECT CODIGORECEBER, SEQBAIXA, DATABAIXA, VALORNOMINAL, VALORJUROS, VALORMULTA, "
                                             "VALORDESCONTO, VALORTARIFA, VALORPAGO, SALDOANTERIOR, SALDORESTANTE, CODIGOCONTA, "
                                             "CODIGOACERTO FROM YSTCONTARECEBERBAIXA ORDER BY CODIGORECEBER, SEQBAIXA"));
+    }
+    // "receivable|sequence|payment date" of each settlement, in the order of Baixas.
+    QStringList DatasBaixas() {
+        return Linhas(con(), QStringLiteral("SELECT CODIGORECEBER, SEQBAIXA, DATABAIXA FROM YSTCONTARECEBERBAIXA "
+                                            "ORDER BY CODIGORECEBER, SEQBAIXA"));
+    }
+    // "posting date|amount" of each entry. Sorted by date, so that the order does not depend on how
+    // the entry numbers are given.
+    QStringList Acertos() {
+        return Linhas(con(), QStringLiteral("SELECT DATAACERTO, VALORACERTO FROM YSTACERTO ORDER BY DATAACERTO"));
     }
     kiv::teste::BancoTeste banco_;
 };
@@ -103,6 +121,29 @@
     EXPECT_EQ(DiferencaAcerto(con(), acerto), "0.00");
 }
 
+TEST_F(ReceberFinanceiro, DataDePagamentoFicaNaBaixaEADaOperacaoNaPostagem) {
+    // Paid on the 10th, credited by the bank on the 12th.
+    auto b = Baixa({ItemPagoEm(D(10, 3, 2026), 1, "100.00")});
+    const int acerto = b.GerarIntegracao();
+    ASSERT_GT(acerto, 0);
+    EXPECT_EQ(Receber(1), "3|0.00|0.00|0.00|0.00|0.00");
+    // The whole row is compared: the date given changes neither the amounts nor the link to the
+    // entry.
+    EXPECT_EQ(Baixas(), QStringList{QStringLiteral("1|1|2026-03-10|100.00|0.00|0.00|0.00|0.00|100.00|100.00|0.00|3201|%1").arg(acerto)});
+    EXPECT_EQ(Acertos(), QStringList{"2026-03-12|100.00"});
+    EXPECT_EQ(LinhasAcerto(con(), acerto), (QStringList{"1111|D|100.00|1", "3201|C|100.00|1"}));
+}
+
+TEST_F(ReceberFinanceiro, CadaItemGuardaASuaDataDePagamentoNumaSoPostagem) {
+    // The second item gives no date and takes the operation date, not the date of the first.
+    auto b = Baixa({ItemPagoEm(D(10, 3, 2026), 1, "60.00"), Item(3, "30.00")});
+    ASSERT_GT(b.GerarIntegracao(), 0);
+    EXPECT_EQ(b.Baixados(), 2);
+    EXPECT_EQ(DatasBaixas(), (QStringList{"1|1|2026-03-10", "3|1|2026-03-12"}));
+    // Different payment dates do not split the entry: 60.00 + 30.00 = 90.00.
+    EXPECT_EQ(Acertos(), QStringList{"2026-03-12|90.00"});
+}
+
 TEST_F(ReceberFinanceiro, PagamentoParcialBaixaSoOPagoEDeixaOTituloAbertoAteZerar) {
     auto primeiro = Item(1, "60.00");
     primeiro.ValorTarifa = M("5.00");  // the fee never lowers what was paid
@@ -129,6 +170,19 @@
     EXPECT_EQ(Contar(con(), "YSTACERTO"), 2);
 }
 
+TEST_F(ReceberFinanceiro, ParcialPagaAntesMasBaixadaDepoisRecebeASequenciaSeguinte) {
+    auto b1 = Baixa({ItemPagoEm(D(11, 3, 2026), 1, "60.00")});
+    ASSERT_GT(b1.GerarIntegracao(), 0);
+    // Settled later although its payer paid two days earlier: the sequence follows the order of
+    // the settlements, not of the payments.
+    auto b2 = Baixa({ItemPagoEm(D(9, 3, 2026), 1, "40.00")}, D(20, 3, 2026));
+    ASSERT_GT(b2.GerarIntegracao(), 0);
+    EXPECT_EQ(b2.Itens[0].SeqBaixa, 2);
+    EXPECT_EQ(b2.Itens[0].SaldoRestante, M("0"));
+    EXPECT_EQ(DatasBaixas(), (QStringList{"1|1|2026-03-11", "1|2|2026-03-09"}));
+    EXPECT_EQ(Acertos(), (QStringList{"2026-03-12|60.00", "2026-03-20|40.00"}));
+}
+
 TEST_F(ReceberFinanceiro, DescontoEntraNoNominalEOPagoPadraoVemDoValorDeFace) {
     // Nothing given as paid: paid = face + interest + fine - discount (96.00); the discount settles too.
     auto i = Item(1, "0");
@@ -151,8 +205,30 @@
     EXPECT_EQ(b.GerarIntegracao(), 0);
     EXPECT_EQ(b.Baixados(), 1);
     EXPECT_EQ(Receber(3), "3|0.00|0.00|0.00|0.00|0.00");
+    // No payment date was given, so the row takes the operation date here too.
+    EXPECT_EQ(DatasBaixas(), QStringList{"3|1|2025-12-31"});
     // With no posting the settlement row keeps a null entry number, not a zero that would point to
     // no entry.
+    EXPECT_EQ(Valor(con(), "SELECT CODIGOACERTO FROM YSTCONTARECEBERBAIXA"), "null");
+    EXPECT_EQ(Contar(con(), "YSTACERTO"), 0);
+}
+
+TEST_F(ReceberFinanceiro, PagamentoAntesDoInicioComOperacaoDepoisPosta) {
+    // The operation date decides the posting. The payment date, which would not post by itself,
+    // is only recorded.
+    auto b = Baixa({ItemPagoEm(D(31, 12, 2025), 3, "30.00")});
+    ASSERT_GT(b.GerarIntegracao(), 0);
+    EXPECT_EQ(DatasBaixas(), QStringList{"3|1|2025-12-31"});
+    EXPECT_EQ(Acertos(), QStringList{"2026-03-12|30.00"});
+}
+
+TEST_F(ReceberFinanceiro, PagamentoDepoisDoInicioComOperacaoAntesNaoPosta) {
+    // The reverse: unusual, but it shows that a payment date after the start brings no posting.
+    auto b = Baixa({ItemPagoEm(D(12, 3, 2026), 3, "30.00")}, D(31, 12, 2025));
+    b.CodigoContaContraP = 0;  // not needed: nothing is posted
+    EXPECT_EQ(b.GerarIntegracao(), 0);
+    EXPECT_EQ(b.Baixados(), 1);
+    EXPECT_EQ(DatasBaixas(), QStringList{"3|1|2026-03-12"});
     EXPECT_EQ(Valor(con(), "SELECT CODIGOACERTO FROM YSTCONTARECEBERBAIXA"), "null");
     EXPECT_EQ(Contar(con(), "YSTACERTO"), 0);
 }
@@ -234,6 +310,14 @@
                                                           Com(b, {Item(1, "10.00"), Item(1, "20.00")});
                                                       },
                                                       "informado mais de uma vez"},
+                                           CasoRecusa{"titulo_repetido_com_datas_diferentes",
+                                                      [](auto& b) {
+                                                          // Two payments on different days are still the
+                                                          // same receivable twice in one settlement.
+                                                          Com(b, {ItemPagoEm(D(10, 3, 2026), 1, "10.00"),
+                                                                  ItemPagoEm(D(11, 3, 2026), 1, "20.00")});
+                                                      },
+                                                      "informado mais de uma vez"},
                                            CasoRecusa{"valor_negativo",
                                                       [](auto& b) {
                                                           auto i = Item(1, "10.00");
@@ -401,4 +485,18 @@
     EXPECT_EQ(Contar(con(), "YSTCONTARECEBERBAIXA"), antes);
 }
 
+TEST_F(ReceberFinanceiro, PostagemDeOrigem51LevaADataDePagamentoDeCadaItem) {
+    TnIntegracaoKivYst p(con());
+    p.CodigoEscrit = 1;
+    p.CodigoContaContraP = 1111;
+    p.DataOperacao = D(12, 3, 2026);
+    p.ModuloIntegracao = 51;
+    p.ListaItens = {ItemPagoEm(D(10, 3, 2026), 1, "100.00"), Item(3, "30.00")};
+    ASSERT_GT(p.GerarIntegracao(), 0);
+    // As with TnBaixaReceberFinanceiro: each row has its own date, the single entry the
+    // operation date.
+    EXPECT_EQ(DatasBaixas(), (QStringList{"1|1|2026-03-10", "3|1|2026-03-12"}));
+    EXPECT_EQ(Acertos(), QStringList{"2026-03-12|130.00"});
+}
+
 }  // namespace
